The long-list test covers the stock value "Kon. st." in a series of 100,000 cards, but it reaches rows by moving the grid to a record. Nothing here covers opening the list directly at a given card, which is where a long series is most likely to go wrong. Add coverage for opening the series at a card in the middle, at the last card and at the first. The card asked for should be current and appear once among the grid's rows, and the filled rows should show their stock values to four places. The long series should not outlive its test.

The header comment describes this file as the stock-card list over 100,000 cards, checking the stock value "Kon. st." of every row. The grid part of the present test positions the grid itself: it calls `grid->GoToRecord(record)`, pumps messages, then walks the rows from `FixedRows()` to `RowCount()` and compares each value with `Rounded`. That proves what cells show once the grid stands at a record. It says nothing about how the frame gets to a record when a host asks for a card.

That second path has its own contract. `OpenSeries` takes a card number, and a number of at least 1 becomes the current row when the card is listed; `GetCurrentCard` reports the frame's series and the current row's card. In a short series almost any way of finding the card works, because it is probably among the first rows fetched anyway. With 100,000 cards the middle and last ones lie far outside the first window, so this fixture is the right place to pin the behaviour down.

The new test opens the series at `kCards / 2`, then `kCards`, then 1. The order is deliberate. If the test began with card 1, a frame that ignored the number and stood on the first row would pass that step. With card 1 last, the step also fails if the position from the previous opening is wrongly kept. After each opening I pump messages as the existing test does, then ask `GetCurrentCard` for the series and the card.

The current card alone is not enough, because the frame could report the right number while the grid shows a different window. The test therefore also needs the card numbers the grid's rows hold, and should find the requested one exactly once. Those rows should carry correct stock values too, which is precisely what the present loop over the grid rows checks. Rather than copy the loop, I move it into a fixture helper, `CheckShownRows`, which makes the same two checks per filled row and returns the cards it met.

The existing test keeps its strength. For record 99999, the present lines skip rows with an empty card cell, count the others in `shown`, check that each has a non-empty text close to `Rounded` within 1e-9, and expect more than 5 of them. Under the new lines the helper skips the same rows and makes the same comparisons, and the size of its result must still exceed 5. The title check on the "KZFH" column stays; it merely looks the column up in place, since the local pointers are no longer needed there.

For the new path, take card 100000. Today no check in the grid part asks for a card by number; the nearest is record 99999, reached by `GoToRecord`. With the new test, `OpenSeries(kSeries, 100000)` must leave `GetCurrentCard` answering 100000, and the returned cards must contain 100000 once. If the frame stayed on the first row instead, `current` would be 1 and the check would fail, with 100000 in the scoped trace.

I do not demand more than 5 filled rows after an opening. The contract promises the current row, not how many neighbours the grid has filled by then, so a larger minimum would be a guess. The count of exactly one already rules out an empty grid. For the same reason I leave out a card number beyond the series: the contract speaks only of listed cards and does not say which row is current otherwise.

A second test in this fixture raises one more matter. `SetUp` writes the series for each test, and `WorkExec` commits what it runs, while the base test's `SetUp` and `TearDown` deal with the context rather than with written rows. In one process the second test could therefore meet the rows of the first and probably fail on duplicate keys. `TearDown` now deletes the series: the cards first, then the series row, after `Host.reset()` has freed the frame with its open query and before the base class puts the context back.

Renewing the whole work database would also clear the rows, since `RenewWorkDatabase` exists for that. However, the program database is prepared by another kit function, and I would have to check how the two interact on a second call. Two deletes limited to `kSeries` depend on nothing but the tables this fixture fills, and they also leave the database clean for whatever test runs next in the process.

The price is that the long series is written twice, once per test. I accept that, because separate tests report separately whether the values or the opening position broke, and each starts with a fresh frame. Beyond that, the helper needs `<vector>`, while `std::count` comes from `<algorithm>`, which the file already uses. The header comment should also name the opening row, as the file no longer covers stock values alone.

@@ -1,5 +1,6 @@
 // The stock-card list frame over a series of 100,000 cards on the work
-// database of each engine: the stock value "Kon. st." of every row.
+// database of each engine: the stock value "Kon. st." of every row, and the
+// row the list opens at.
 
 #include "vlkar.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,30 @@
     }
     void TearDown() override {
         Host.reset();
+        // Each test writes the series anew.
+        WorkExec("DELETE FROM " + WorkTable("SKLKARS") + " WHERE RS = '" + kSeries + "'");
+        WorkExec("DELETE FROM " + WorkTable("RS") + " WHERE RS = '" + kSeries + "'");
         WorkContextTest::TearDown();
     }
     static double Rounded(int Card) { return std::round(Value(Card) * 10000) / 10000; }
+    // Checks the stock value in every filled row of the grid; the cards of
+    // these rows, from the top.
+    std::vector<int> CheckShownRows() {
+        TGDbGrid* grid = Frame->grdKar;
+        TGridGColumn* value = grid->ColumnByName("KZFH");
+        TGridGColumn* card = grid->ColumnByName("IDKA");
+        std::vector<int> cards;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            const std::string idka = card->GetCellText(row);
+            if (idka.empty())
+                continue;
+            cards.push_back(std::stoi(idka));
+            const std::string text = value->GetCellText(row);
+            EXPECT_FALSE(text.empty()) << idka;
+            EXPECT_NEAR(Number(text), Rounded(cards.back()), 1e-9) << idka << ": " << text;
+        }
+        return cards;
+    }
 
     TUniquePtr<TForm> Host;
     Tvlkar* Frame = nullptr;
@@ -92,24 +115,30 @@
     EXPECT_EQ(rows, kCards);
     EXPECT_EQ(wrong, 0);
     TGDbGrid* grid = Frame->grdKar;
-    TGridGColumn* value = grid->ColumnByName("KZFH");
-    TGridGColumn* card = grid->ColumnByName("IDKA");
-    EXPECT_EQ(value->Title(), "Kon. st.");
+    EXPECT_EQ(grid->ColumnByName("KZFH")->Title(), "Kon. st.");
     for (int record : {0, kCards / 2, kCards - 1}) {
         SCOPED_TRACE(record);
         grid->GoToRecord(record);
         Pump(20);
-        int shown = 0;
-        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-            const std::string idka = card->GetCellText(row);
-            if (idka.empty())
-                continue;
-            ++shown;
-            const std::string text = value->GetCellText(row);
-            EXPECT_FALSE(text.empty()) << idka;
-            EXPECT_NEAR(Number(text), Rounded(std::stoi(idka)), 1e-9) << idka << ": " << text;
-        }
-        EXPECT_GT(shown, 5);
+        EXPECT_GT(CheckShownRows().size(), 5u);
+    }
+}
+
+// The card the list is opened at is the current one and stands in the grid,
+// however far down the series it lies; the first card comes last, so that a
+// position kept from the opening before it shows.
+TEST_F(LongCardList, OpensAtTheCardAskedFor) {
+    for (int card : {kCards / 2, kCards, 1}) {
+        SCOPED_TRACE(card);
+        Frame->OpenSeries(kSeries, card);
+        Pump(20);
+        std::string series;
+        int current = 0;
+        Frame->GetCurrentCard(series, current);
+        EXPECT_EQ(series, kSeries);
+        EXPECT_EQ(current, card);
+        const std::vector<int> cards = CheckShownRows();
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1);
     }
 }
 
